Several messages about XML files leave the user guessing or say something untrue. When a schema cannot be loaded, the error does not say which document was being validated. When the root element is the wrong one, only the expected name appears, not the name actually found. When the reader ends without a root element and without an error of its own, there is no explanation at all. The development log also calls an integer too large for an int "not an integer". Make these messages state what is actually wrong, so the faulty file or value can be found. Results and exception types must stay as they are.

I start with what a person sees when one of these functions fails. The failures are detected correctly, but the wording drops facts that the code holds at that very moment. This is a change of text, so the return values, the exception type and the conditions that lead to each failure should stay where they are.

The schema case is the clearest. `validateXmlDevice` catches the `XmlParseException` from `addSchema` and returns `e.message()` unchanged. That message comes from loading the schema, so it probably names the schema at best. The document is available through `device.fileName()` in the same function, yet it never reaches the text. Someone who checks many documents gets a complaint about a schema and no hint about which validation was abandoned.

I want that text to read "Cannot validate %1 against the schema %2: %3", with the document, the schema path and the original cause. The cause may repeat the schema path in its own position prefix. I accept this repetition, because `addSchema` can also fail when the XML library cannot start, and that message probably has no path in it. Searching the cause for the path and choosing between two wordings would be fragile for little gain.

The second case is the root element check in `readRootNamespace`. On a mismatch it throws with "Expected '%1' element.", although the reader is standing on the offending element and knows its name. Suppose the expected name is `Memories` and the document starts with `<m:devices>`. The message part today is "Expected 'Memories' element." With the new text it becomes "Expected 'Memories' element. Found 'm:devices' instead."

I show `qualifiedName()` there, although the comparison uses `name()`. The qualified name is what the user finds when searching the file, prefix included. The comparison itself must not change, because a prefixed root with the right local name is accepted today and has to stay accepted.

A root that differs only in letter case deserves its own wording. With `memories` in the file and `Memories` expected, the two names look alike at a glance, so the second sentence becomes "Found 'memories' instead; the letter case must match." The case-insensitive comparison only selects this sentence and never makes the element acceptable.

I keep "Expected '%1' element." as a complete sentence and put the new sentence after it, rather than rewriting both into one. An existing translation of the first sentence stays usable, and code that looks for that sentence inside the message still finds it. Each sentence also fills its own placeholder before the two are joined, so a name taken from the document is never scanned for placeholders. A test elsewhere that compares the whole mismatch message would need a look, and I should search for one before finishing.

The third case is the throw with an empty `QString()` when `readRootElement` returns false. Its declaration says that the reader then either holds an error or is at its end. If there is an error, the exception already includes the reader's own error text, so an empty addition is right and I keep it. If there is none, the exception carries a position and no explanation. For that situation I add "No root element was found before the end of the document.", preceded by the expected element when a name was given.

The wording matters here, because a caller may hand over a reader that has already gone past the root. Saying that the document has no root element would then be wrong, whereas saying that none was found before the end is true in both situations. The schema set calls this function with an empty expected name, so the text must also work without the first sentence, and it does.

The last case is in `intAttributeOrZero`. `toInt` fails both for text that is not a number and for a number that does not fit, but the log has a single ending for both. For an attribute `size` with the value `5000000000` it says `After replacing constants, size evaluated to "5000000000" which is not an integer.` That is false and sends the reader looking for a typing mistake. The new ending is "which is outside the range of an int.", and the function still returns 0.

To tell the two apart I could retry with `toLongLong`, but that only moves the false statement to values beyond 64 bits. A small check for an optional sign followed by ASCII digits has no such limit. Since `toInt` has already failed when the check runs, a text of that shape can only be out of range. `12.5`, `0x10`, a lone sign and an empty value do not have that shape, so they keep the present ending. I do not trim spaces in the check, so a padded value that fails also keeps it. The check sits inside the `qCDebug` stream expression, so it costs nothing while the category is disabled.

I put the wording into small functions in an unnamed namespace, so that the control flow of the public functions stays readable and the sentence about the expected element exists once for both root failures. The strings go through `QObject::tr` like the present ones, with translator comments that explain the placeholders. The log text stays untranslated, as it is now. The comments on schema failure and on the integer log also have to follow the new behaviour.

Tests should pin down the mismatch text with a prefixed root and with a root that differs only in case. They should also cover a schema failure whose message contains both the document path and the schema path, and a still-failing result there. For the log, `5000000000` and `-5000000000` should give the range ending, while `12.5` should give the old one, with 0 returned every time. An empty document is worth a case too, to confirm that the reader's own error still stands without an extra sentence.

@@ -4,6 +4,8 @@
  * schema-load failures as error info rather than throwing. Reading the root namespace and checking
  * the reader throw XmlParseException instead. The device overload of readRootNamespace rewinds the
  * device before and after reading, so a caller can run its own reader from the start afterwards.
+ * The texts of schema-load and root-element failures name what was at fault, not only what was
+ * expected; they are put together in the unnamed namespace below.
  */
 #include "shared/xmlutils.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/core/kvxmlroot.h"
 #include "toolkit/core/logcategories.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileDevice>
 #include <QObject>
@@ -24,15 +27,72 @@
 using velden::config_toolkit::makeErrorInfo;
 namespace kvinputbound = velden::config_toolkit::kvinputbound;
 
+namespace {
+
+// The cause may name the schema again with a position, but it never tells which document was to be
+// validated.
+QString schemaFailureText(const QString &documentName, const QString &schemaPath, const QString &cause)
+{
+    //: %1 is the document, %2 the schema file and %3 the reason why the schema was not loaded.
+    return QObject::tr("Cannot validate %1 against the schema %2: %3").arg(documentName, schemaPath, cause);
+}
+
+QString expectedElementText(const QString &expectedRootName)
+{
+    //: %1 is an XML element name. A sentence about what was found instead follows.
+    return QObject::tr("Expected '%1' element.").arg(expectedRootName);
+}
+
+// For a reader on a root element of another name. The qualified name is shown, prefix included,
+// because that is how the element is written in the file.
+QString wrongRootText(const QXmlStreamReader &reader, const QString &expectedRootName)
+{
+    const QString found = reader.qualifiedName().toString();
+    const QString expected = expectedElementText(expectedRootName) + QLatin1Char(' ');
+    // "memories" for "Memories" is easily overlooked, so the text points at the letter case.
+    if (reader.name().compare(expectedRootName, Qt::CaseInsensitive) == 0) {
+        //: %1 is the name of the XML element that was found.
+        return expected + QObject::tr("Found '%1' instead; the letter case must match.").arg(found);
+    }
+    //: %1 is the name of the XML element that was found.
+    return expected + QObject::tr("Found '%1' instead.").arg(found);
+}
+
+// For a reader that reached no root element. Its own error, when it has one, is already part of the
+// exception's message and needs no further text.
+QString missingRootText(const QXmlStreamReader &reader, const QString &expectedRootName)
+{
+    if (reader.hasError())
+        return QString();
+    const QString missing = QObject::tr("No root element was found before the end of the document.");
+    if (expectedRootName.isEmpty())
+        return missing;
+    return expectedElementText(expectedRootName) + QLatin1Char(' ') + missing;
+}
+
+// An optional sign and ASCII digits, of any length: "-5000000000" is one, "12.5" and "+" are not.
+bool isDecimalInteger(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
+
 KvErrorInfo validateXmlDevice(QFileDevice &device, const QString &schemaPath)
 {
-    // A fresh set is built on each call and holds only schemaPath; a schema that fails to load has
-    // its exception message returned as error info.
+    // A fresh set is built on each call and holds only schemaPath; a schema that fails to load gives
+    // error info with the document, the schema and the exception message.
     XmlSchemaSet schemas;
     try {
         schemas.addSchema(schemaPath);
     } catch (const XmlParseException &e) {
-        return makeErrorInfo(e.message());
+        return makeErrorInfo(schemaFailureText(device.fileName(), schemaPath, e.message()));
     }
     return schemas.validate(device, device.fileName(), QString());
 }
@@ -73,10 +133,10 @@
 QString readRootNamespace(QXmlStreamReader &reader, const QString &expectedRootName)
 {
     if (!velden::config_toolkit::readRootElement(reader))
-        throw XmlParseException(reader, QString());
+        throw XmlParseException(reader, missingRootText(reader, expectedRootName));
     // An empty expected name accepts any root element.
     if (!expectedRootName.isEmpty() && reader.name() != expectedRootName)
-        throw XmlParseException(reader, QObject::tr("Expected '%1' element.").arg(expectedRootName));
+        throw XmlParseException(reader, wrongRootText(reader, expectedRootName));
     const auto declarations = reader.namespaceDeclarations();
     // Only an unprefixed declaration counts: for <a xmlns:x="u1" xmlns="u2"> the result is "u2",
     // and with only prefixed declarations it is an empty string.
@@ -129,10 +189,13 @@
     const int result = value.toInt(&ok, 10);
     if (ok)
         return result;
-    // A present but non-integer value is logged only on the development category. The caller sees
-    // the same 0 as for an absent attribute.
+    // A present but unusable value is logged only on the development category, where an integer that
+    // does not fit is told apart from other text. The caller sees the same 0 as for an absent
+    // attribute.
     qCDebug(lcDevelopment).noquote().nospace() << "After replacing constants, " << name << " evaluated to " << '"'
-                                               << value << '"' << " which is not an integer.";
+                                               << value << '"'
+                                               << (isDecimalInteger(value) ? " which is outside the range of an int."
+                                                                           : " which is not an integer.");
     return 0;
 }
 
